After an HTTP request action, the process gets the answer's body in `response` and the members of a JSON object as variables, but the status code and the headers are lost. A process therefore cannot tell 200 from 204 or follow paging that a server announces in a header. Make them available as `response.status` and `response.header.<name>`, with the header name in lower case and the values of a repeated header joined by ", ". A header variable left by an earlier answer must become empty when the new answer lacks that header, so that paging loops can end.

Once the answer is accepted, `ExecutarAcao` stores two things in the run context: the body text under `response`, and one variable per entry that `VariaveisDaResposta` finds in a JSON object. `THttpResponse` also carries `StatusCode` and `Headers`, but neither reaches a variable. An API that puts its next page number or a rate limit in a header is therefore only half usable from a process, and an empty body cannot be told apart as a 204 or a 200. The client already collects this data, so the gap is only in what this action publishes.

I publish plain variables under two fixed names, `response.status` and the prefix `response.header.`. The alternative is one variable holding all the headers as text, but a process would then need a script to pick a value out of it, whereas separate variables work directly with `%NAME%` references. The prefix also keeps a header such as `Date` or `Location` from overwriting a variable that the process set for itself. Header names are case-insensitive in HTTP, while variable names in the run context are exact. I therefore lower the ASCII letters of each header name, so a server that changes `X-Next-Page` to `x-next-page` does not break a process.

Take an answer with status 200, the header `X-Next-Page: 2` and the body `{"id":7}`. The present lines set `response` to the body and `id` to `7`, and nothing else. The new lines also set `response.status` to `200` and `response.header.x-next-page` to `2`. If the next answer in the same run is the last page and carries no such header, the present lines still offer nothing to test, while the new lines leave `response.header.x-next-page` empty.

That emptying matters most for loops. Variables live as long as the run, so if I only wrote the headers that arrive, the `2` from the earlier page would survive the last page, and a loop on a non-empty variable would probably never finish. Before writing the new values, I go through `Variaveis()` and set every name with the header prefix to an empty text. `Variaveis()` returns a copy, so changing the context inside that loop is safe. The copy includes the previous `response` text, which costs memory for a moment after a large answer. I accept that, because the alternative is a second, visible bookkeeping variable that a process could overwrite.

A header may occur more than once, and keeping just one of its values would silently drop data. I join the values with ", " in the order in which they arrive, which is the usual HTTP reading of a list header. `Set-Cookie` does not follow that rule well, but its text is at least complete. Header bytes are not guaranteed to be UTF-8 either, so names and values go through `TextoRespostaUtf8` with the same `peer` as the body.

The order of the calls protects existing processes. The status and headers are written before `response` and before the JSON members, so a JSON member that happens to be called `response.status` still ends up with the value it has today. They are also written after `RecusarJsonFundo`, so an answer refused there changes no variable. One limit remains: a header that no answer in the run has carried has no variable, and referring to an unknown name raises an error. A process can set the variable to empty beforehand, and the new code keeps it empty until the header arrives.

A test should pin down the status text, the lower-case name, two occurrences of one header joined in order, and a second answer without the header leaving an empty variable. It should also check that a JSON member with one of the new names wins, and that `response` and the ordinary members keep their values. Any existing test that compares the complete list of variables after a request would see the extra names, so that still has to be checked.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "actions/uHttpClient.h"
 #include "actions/uJsonTexto.h"
@@ -9,6 +13,42 @@
 #include "engine/ubProcessoManager.h"
 
 namespace vc {
+
+namespace {
+
+// The variables that describe the answer beside its body: the status code, and each header
+// under its name in lower case ("response.header.x-next-page").
+constexpr std::string_view KVariavelStatus = "response.status";
+constexpr std::string_view KPrefixoCabecalho = "response.header.";
+
+// Header names ignore case but variable names are exact: the ASCII letters are lowered.
+std::string NomeVariavelCabecalho(std::string_view ANome) {
+  std::string nome(KPrefixoCabecalho);
+  for (const char c : ANome)
+    nome += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return nome;
+}
+
+// Sets the status and header variables. The values of a repeated header are joined by ", ";
+// a header variable of an earlier answer that this one lacks becomes empty.
+void PublicarStatusECabecalhos(const THttpResponse& AResposta, const std::string& APeer,
+                               TProcessoManager& AProcessoManager) {
+  std::map<std::string, std::string> cabecalhos;
+  for (const auto& [nome, valor] : AResposta.Headers) {
+    const std::string texto = TextoRespostaUtf8(valor, APeer);
+    const auto [it, novo] =
+        cabecalhos.try_emplace(NomeVariavelCabecalho(TextoRespostaUtf8(nome, APeer)), texto);
+    if (!novo) it->second += ", " + texto;
+  }
+
+  for (const auto& [nome, valor] : AProcessoManager.Variaveis())
+    if (nome.rfind(KPrefixoCabecalho, 0) == 0) AProcessoManager.SetVariavel(nome, "");
+  AProcessoManager.SetVariavel(KVariavelStatus, std::to_string(AResposta.StatusCode));
+  for (const auto& [nome, valor] : cabecalhos)
+    AProcessoManager.SetVariavel(nome, valor);
+}
+
+} // namespace
 
 void ExecutarAcao(TProcessoAcaoRequisicaoHTTP& AAcao, TProcessoManager& AProcessoManager) {
   THttpClient cliente;
@@ -58,6 +98,8 @@
   std::string corpo = TextoRespostaUtf8(std::move(resposta.Body), peer);
   RecusarJsonFundo(corpo, peer);
   const auto variaveis = VariaveisDaResposta(corpo);
+  // Before the body's variables: a JSON member of the same name wins.
+  PublicarStatusECabecalhos(resposta, peer, AProcessoManager);
   AProcessoManager.SetVariavel("response", std::move(corpo));
   for (const auto& [nome, valor] : variaveis)
     AProcessoManager.SetVariavel(nome, valor);
